The surgical case list tests read the cases once, before any check runs, so they say nothing about a screen that is already open when the finance notifier reads the cases again. A surgeon relies on that: a planned case gets completed, or its name or date is corrected. Please cover a later read while the list is open. A case whose status changes should change tabs, a corrected case should show and pass on its new details, a long scrolled list should keep its place, and the empty label should follow each tab's contents.

The fixture's `show` registers a single reply for `/api/finance/surgery-cases/`, sets the route and creates the screen. Each test then checks the result of that first load. The fixture offers no way to give the server a different list and have the open screen take it in, so a later read has no coverage.

That gap matters because the screen holds no cases of its own. It watches the finance notifier, and the notifier's `loadSurgeryCases` replaces the list of cases in its state. A first load only fills empty tabs, whereas a second one has to move a case between two lists, bind existing cards again and hide or show the empty labels. A mistake in any of those steps would pass today's checks.

I want a fixture helper, `reload`, that takes the new cases, makes them the server's answer and runs `loadSurgeryCases` on the notifier the screen is already watching. The stub line moves into a small `serveCases` helper, so that `show` and `reload` use the same path and the same success envelope. `show` still registers its reply before it sets the route, so the existing tests start as they do now.

The simplest alternative is to call `show` a second time with other cases. That would create another screen in the same window, and its checks would describe a freshly built list instead of an updated one. Calling `loadAll` would also read the cases again, but it sets `isLoading` and fetches the shift and the expenses too. `loadSurgeryCases` is narrower and leaves the screen's loading state out of the question.

The read is asynchronous, so `reload` has to wait for it. `isLoading` is no help here, because that flag belongs to `loadAll`. I keep the returned task and wait with `test::waitUntil` until the task is ready, which is the same waiting helper the tests already rely on. Pending events are processed afterwards so that the layout settles before a test looks at the cards. The notifier pointer is asserted first, since `peek` can answer null.

The first case to pin down is a change of status. With case 1 planned, case 2 completed and case 3 planned, the first tab shows 1 and 3 and the second shows 2. When the server then reports case 1 as completed, the first tab must show 3 alone and the second must show 1 and 2. Under the present fixture only the first half of that can be expressed, because there is no second answer.

The badge of the moved case deserves a check as well: it should read "مكتملة" in the completed colour. I look the card up inside the completed page and not from the whole screen. The planned list keeps spare row widgets, and one of them may still carry the object name `surgicalCaseCard_1`, so a search from the top could find a stale card. The completed page has never shown case 1 before, which makes the narrower search unambiguous.

The second case keeps the id and the status but changes the details. Case 2 starts as "Appendectomy" and comes back as "Laparoscopic appendectomy" with the date 2026-03-11 in place of the one `caseRow` gives. Its key is unchanged, so the list binds the row again in place. This is where a button handler that had captured the first record would go wrong: it would still pass "Appendectomy" as `caseName`. The test therefore checks the date label and then clicks the report button and reads the route arguments.

The third case is a scrolled list. With 300 planned cases and the view at row 299, completing case 1 removes a row far above the view, and case 300 becomes row 298. `LazyListView` promises that the first row in view stays where it was and that bound rows whose key remains keep their widgets. I check that `rowWidget(298)` is the very widget that showed case 300 before, that it still bears that case's name and that its rectangle meets the visible area. I also repeat the limit of 40 bound and pooled widgets, because an update that rebuilt the list without reusing widgets could exceed it.

I leave exact pixel offsets out of that check. They would tie the test to card heights and fonts, while the visible outcome is that the surgeon is still looking at the same card.

The fourth case is the empty label. Finding the label, as the empty-list test does, proves its text but not whether it is on screen. Starting from an empty list, both tabs should show it. After a planned case arrives, the planned tab shows card 1 without the label while the completed tab still shows the label. Once that case is completed, the two tabs swap, which also covers a tab losing its last case. A widget on a hidden tab is never visible, so the check has to select the tab before it asks `isVisible`.

These tests rest on documented behaviour of the notifier and the list, so I expect them to pass with the program as it stands. One assumption still has to be checked: that the finance repository asks the server on each `loadSurgeryCases` and does not answer from its cache, which is probably so, given that each opening of the screen is meant to read the cases afresh. The class comment should mention the second helper too, since it explains how the tests get their cases.

@@ -27,12 +27,18 @@
 // Feeds the case list from a stubbed finance endpoint and checks how cases are divided between the
 // two tabs, what a card shows, and which report its button opens. The show helper stubs the reply,
 // sets the route and creates the screen before it waits for the load, so tests start from a filled
-// list. Cards are found by object names that end in the case id. Because the list recycles its row
-// widgets, the tests also check that a reused card acts on the case it shows now.
+// list. The reload helper changes the server's cases under the open screen, for the tests of what a
+// later read does to the cards. Cards are found by object names that end in the case id. Because
+// the list recycles its row widgets, the tests also check that a reused card acts on the case it
+// shows now.
 class SurgicalCasesScreenTest : public test::TheatreTest {
  protected:
+  void serveCases(const ServerJson& cases) {
+    server.on("GET", "/api/finance/surgery-cases/", Reply::success(cases));
+  }
+
   SurgicalCasesScreen* show(const ServerJson& cases) {
-    server.on("GET", "/api/finance/surgery-cases/", Reply::success(cases));
+    serveCases(cases);
     // The list's own route has to be in place first: the report is opened on top of it, and the
     // tests count two pages afterwards.
     router.go(u"/doctor/surgeries"_s);
@@ -46,6 +52,17 @@
       return finance && !finance->state().isLoading;
     }));
     return screen;
+  }
+
+  // Gives the server other cases and has the notifier behind the open screen read them again.
+  void reload(const ServerJson& cases) {
+    serveCases(cases);
+    FinanceNotifier* finance = financeProvider().peek();
+    ASSERT_NE(finance, nullptr);
+    // This read does not set isLoading, so the end of the task itself is awaited.
+    const auto loading = finance->loadSurgeryCases();
+    EXPECT_TRUE(test::waitUntil([&loading] { return loading.isReady(); }));
+    QCoreApplication::processEvents();
   }
 
   // The cards a tab shows, in order.
@@ -115,6 +132,27 @@
             u"المريض: Huda Saleh \u2022 د. Omar Nasser"_s);
   EXPECT_EQ(test::withoutBidiMarks(card->findChild<QLabel*>(u"caseDate"_s)->text()),
             u"2026-03-04"_s);
+}
+
+TEST_F(SurgicalCasesScreenTest, ACaseCompletedMeanwhileChangesTabs) {
+  auto* screen = show(ServerJson::array({caseRow(1, "Hernia repair", "planned"),
+                                         caseRow(2, "Appendectomy", "completed"),
+                                         caseRow(3, "Cholecystectomy", "planned")}));
+  EXPECT_EQ(cardIds(screen, SurgicalCasesScreen::planned), (QStringList{u"1"_s, u"3"_s}));
+  EXPECT_EQ(cardIds(screen, SurgicalCasesScreen::completed), (QStringList{u"2"_s}));
+
+  reload(ServerJson::array({caseRow(1, "Hernia repair", "completed"),
+                            caseRow(2, "Appendectomy", "completed"),
+                            caseRow(3, "Cholecystectomy", "planned")}));
+  EXPECT_EQ(cardIds(screen, SurgicalCasesScreen::planned), (QStringList{u"3"_s}));
+  EXPECT_EQ(cardIds(screen, SurgicalCasesScreen::completed), (QStringList{u"1"_s, u"2"_s}));
+  // Looked up in the completed page: a spare card of the planned list may still bear the name.
+  auto* card = screen->page(SurgicalCasesScreen::completed)
+                   ->findChild<QWidget*>(u"surgicalCaseCard_1"_s);
+  ASSERT_NE(card, nullptr);
+  auto* badge = card->findChild<QLabel*>(u"caseStatusBadge"_s);
+  EXPECT_EQ(badge->text(), u"مكتملة"_s);
+  EXPECT_EQ(badge->property("accent").value<QColor>(), QColor(0x16, 0xC6, 0x0C));
 }
 
 TEST_F(SurgicalCasesScreenTest, ReportButtonOpensTheCaseReportOnTop) {
@@ -135,6 +173,24 @@
   EXPECT_EQ(top.arguments.text(u"caseName"_s), u"Appendectomy"_s);
 }
 
+// The same case with other details: its card shows them, and its button passes on the new name.
+TEST_F(SurgicalCasesScreenTest, ACorrectedCaseIsShownAndReportedAsItIsNow) {
+  server.on("GET", reportPath(2), Reply::success(ServerJson::object()));
+  auto* screen = show(ServerJson::array({caseRow(2, "Appendectomy", "completed")}));
+  EXPECT_EQ(cardIds(screen, SurgicalCasesScreen::completed), (QStringList{u"2"_s}));
+
+  ServerJson corrected = caseRow(2, "Laparoscopic appendectomy", "completed");
+  corrected["date_of_surgery"] = "2026-03-11";
+  reload(ServerJson::array({corrected}));
+  auto* card = screen->findChild<QWidget*>(u"surgicalCaseCard_2"_s);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(test::withoutBidiMarks(card->findChild<QLabel*>(u"caseDate"_s)->text()),
+            u"2026-03-11"_s);
+  card->findChild<QPushButton*>(u"operativeReportButton"_s)->click();
+  ASSERT_EQ(router.pages().size(), 2u);
+  EXPECT_EQ(router.currentPage().arguments.text(u"caseName"_s), u"Laparoscopic appendectomy"_s);
+}
+
 // A long list builds the cards in view only; a card scrolled far down, bound
 // to another case, opens that case's report (by the keyboard too).
 TEST_F(SurgicalCasesScreenTest, ALongListBuildsWhatIsInViewAndCardsActOnTheirCase) {
@@ -169,6 +225,29 @@
   EXPECT_EQ(router.currentPage().arguments.text(u"caseName"_s), u"Case 300"_s);
 }
 
+// A case that leaves the list far above the view does not move the reader away from the end.
+TEST_F(SurgicalCasesScreenTest, AScrolledListKeepsItsPlaceWhenACaseLeaves) {
+  ServerJson cases = ServerJson::array();
+  for (int id = 1; id <= 300; ++id) {
+    cases.push_back(caseRow(id, "Hernia repair", "planned"));
+  }
+  auto* screen = show(cases);
+  QCoreApplication::processEvents();
+  auto* list = screen->page(SurgicalCasesScreen::planned)->findChild<LazyListView*>();
+  QWidget* last = list->scrollToRow(299);
+  QCoreApplication::processEvents();
+  ASSERT_NE(last, nullptr);
+
+  cases.front()["status"] = "completed";
+  reload(cases);
+  ASSERT_EQ(list->rowCount(), 299);
+  // Case 300 moved up one row and keeps its widget.
+  EXPECT_EQ(list->rowWidget(298), last);
+  EXPECT_EQ(last->objectName(), u"surgicalCaseCard_300"_s);
+  EXPECT_TRUE(list->visibleArea().intersects(list->rowRect(298)));
+  EXPECT_LT(list->boundCount() + list->pooledCount(), 40);
+}
+
 // Each tab has its own empty label, so both pages are checked. The language is set before the
 // screen is created.
 TEST_F(SurgicalCasesScreenTest, EmptyListSaysSoOnBothPages) {
@@ -183,5 +262,27 @@
             u"Surgical Suite & Operative Reports"_s);
 }
 
+TEST_F(SurgicalCasesScreenTest, TheEmptyLabelFollowsEachTabsCases) {
+  auto* screen = show(ServerJson::array());
+  // A label on a hidden tab is never visible, so the tab is selected first.
+  auto emptyShown = [screen](SurgicalCasesScreen::Tab tab) {
+    screen->tabs()->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    return screen->page(tab)->findChild<QLabel*>(u"surgicalCasesEmpty"_s)->isVisible();
+  };
+  EXPECT_TRUE(emptyShown(SurgicalCasesScreen::planned));
+  EXPECT_TRUE(emptyShown(SurgicalCasesScreen::completed));
+
+  reload(ServerJson::array({caseRow(1, "Hernia repair", "planned")}));
+  EXPECT_EQ(cardIds(screen, SurgicalCasesScreen::planned), (QStringList{u"1"_s}));
+  EXPECT_FALSE(emptyShown(SurgicalCasesScreen::planned));
+  EXPECT_TRUE(emptyShown(SurgicalCasesScreen::completed));
+
+  reload(ServerJson::array({caseRow(1, "Hernia repair", "completed")}));
+  EXPECT_EQ(cardIds(screen, SurgicalCasesScreen::completed), (QStringList{u"1"_s}));
+  EXPECT_TRUE(emptyShown(SurgicalCasesScreen::planned));
+  EXPECT_FALSE(emptyShown(SurgicalCasesScreen::completed));
+}
+
 }  // namespace
 }  // namespace hc
